The header promises that control words are compared without regard to ASCII case, but the lookup folds case by the current C locale, so in some locales a word written in capitals is not recognised. The word table and the special characters also rest on rules that only comments state: names in lower case, names shorter than the length limit, and a fixed run of enum values. Breaking one gives a word that silently fails. Make recognition independent of the locale, have the build reject table names that break the case or length rule, and stop relying on enum order. Results in the default locale must stay the same.

FindRtfWord does three things before it searches. It cuts the name to kLongestRtfWord, copies it into a std::string, and lowers each character with std::tolower. Only then does it run std::lower_bound over kWords and compare the entry it lands on with the lowered copy.

The weak step is std::tolower, because its result depends on the C locale of the process. The header says that names are compared without regard to ASCII case, which is a fixed rule for A to Z. The two agree in the default "C" locale, but they need not agree after a call to setlocale. Whether the program makes such a call still has to be checked, but a parser for a file format should not depend on the answer.

The letter I shows the difference. In a Turkish locale std::tolower need not turn 'I' into 'i': with a single-byte Turkish character set it can give the byte for the dotless i. Take the input "LINE", assuming that the table holds "line" for kLine. Under the present lines the lowered copy then has a byte other than 'i' in second place, the final comparison fails, and the result is kUnknown. The reader skips unknown words, so a line break would be lost. Under the new lines 'I' always folds to 'i', the comparison gives 0, and the result is kLine.

The opposite error is possible too. A locale may map a byte outside ASCII to an ASCII letter, and then a symbol that is no control word at all could match a one-letter name. Folding only A to Z removes that case as well, since every other byte is compared as it stands.

The second problem is that the table has rules which nothing enforces. A comment in the present lookup says that the table's names are in lower case and that a new entry with a capital would never be found. The existing static_assert checks only the order. An entry named "Deff", placed after "*", would satisfy the order because 'D' sorts after '*', and it would compile. Yet every search for it would use the key "deff", so the entry would be dead and nobody would be told.

The length rule is similar. The present comment argues that cutting cannot create a match, because a cut name still has 28 letters and the longest name in the table has 10. That argument holds for today's table only. A name of exactly 28 letters would also match every longer word that starts with it, and a name of more than 28 letters could never match. So the right condition is that the longest name is strictly less than kLongestRtfWord, and the compiler can check that.

For the folding I add FoldAsciiCase, a constexpr function that changes A to Z and returns any other character unchanged. Because it is constexpr, the lookup and the compile-time check can share it. NamesLowerCase asks whether folding changes any character of any name, so the check uses the same definition of lower case as the search. std::tolower could not serve there, because it is not constexpr.

I considered keeping the lowered copy and only replacing the call to std::tolower. That would be a smaller change, but the copy exists only so that the comparison has something to read. CompareToFolded folds the key as it goes and needs no buffer. Once there is no copy, there is also no reason to cut the name, since the comparison stops at the first difference or at the end of the shorter string.

The ordering needs care. The table is sorted by std::string_view comparison, which treats characters as unsigned. CompareToFolded therefore casts both sides to unsigned char before it compares them. With plain char, a byte such as 0xE9 would be negative on many platforms and would sort before every name, which would give the search an order different from the one that NamesSorted checks. When the common part is equal, the shorter string comes first, again as std::string_view does it.

A long name shows that dropping the cut is safe. For "stylesheet" followed by 30 more letters, the present lines cut the 40 letters to 28 and find no equal name, so the result is kUnknown. The new lines find the first 10 characters equal to "stylesheet", see that the table's name is shorter, and return a negative value. The search moves past that entry, nothing compares equal, and the result is again kUnknown. An empty name also stays unknown, because it sorts before the first entry and is not equal to it.

I keep std::lower_bound rather than write a constexpr search of my own. A constexpr search would allow a static_assert that each name finds itself, but it would mean maintaining a hand-written binary search just for that. Checking order, case and length separately covers the same ground, and each failure has its own message to tell the person adding an entry what is wrong.

IsSpecialCharacter has the third unchecked rule. It tests a range from kLineFeed to kTilde, so a word inserted between them by mistake becomes special, and a special character declared outside them does not. The header already documents that SpecialCharacter returns 0 only for a line end, CR and a tab among the special words. So IsSpecialCharacter can name kLineFeed, kCarriageReturn and kTab, and treat any other word as special exactly when SpecialCharacter gives a character for it.

This is better than listing all the special words a second time, because a new word with a character then needs only its case in SpecialCharacter. The reader calls IsSpecialCharacter first and then stores what SpecialCharacter returns, so it is important that both functions agree. The header declares both functions, so the order of their definitions does not matter, and the signatures stay as they are.

Tests should pin down that capitals and mixed case find the same word as lower case, and do so again under a Turkish locale if the test machine has one. A byte above 0x7F and a name longer than 28 letters should both give kUnknown. For IsSpecialCharacter, a test should go through the values from kLineFeed to kTilde and expect true, and expect false for kUnknown and kAnsi. The rules for the table need no run-time test, since breaking one stops the build.

@@ -1,15 +1,17 @@
 /*
  * Maps the name of a control word or symbol to its RtfWord, and some of those words on to the
  * plain character that replaces them. The lookup is a binary search over a constant table, whose
- * order is checked at compile time. Different names may share a word: every destination to be
- * skipped maps to kSkippedDestination. A name that is not in the table gives kUnknown.
+ * order, letter case and name lengths are checked at compile time. Only the letters A to Z are
+ * compared without regard to case, so the C locale plays no part. Different names may share a
+ * word: every destination to be skipped maps to kSkippedDestination. A name that is not in the
+ * table gives kUnknown.
  */
 #include "vim/rtf/rtf_control_words.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace po::vim {
 namespace {
@@ -19,7 +21,8 @@
   RtfWord word;
 };
 
-// Sorted by name, byte by byte, for the binary search.
+// Sorted by name, byte by byte, for the binary search. The names are in lower case and shorter
+// than kLongestRtfWord. The assertions below the table check all three rules.
 constexpr std::array<WordEntry, 65> kWords = {{
     {"\n", RtfWord::kLineFeed},
     {"\r", RtfWord::kCarriageReturn},
@@ -88,6 +91,12 @@
     {"~", RtfWord::kTilde},
 }};
 
+// Unlike std::tolower this does not depend on the C locale, in which 'I' need not become 'i'. It
+// can also be used at compile time.
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 constexpr bool NamesSorted() {
   for (std::size_t i = 1; i < kWords.size(); ++i) {
     // The strict comparison also rejects a name entered twice, of which the search would find just
@@ -98,27 +107,63 @@
 }
 static_assert(NamesSorted(), "the control words are searched by binary search");
 
+constexpr bool NamesLowerCase() {
+  for (const WordEntry& entry : kWords) {
+    for (char c : entry.name) {
+      if (FoldAsciiCase(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesLowerCase(), "a control word with a capital would never be found");
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const WordEntry& entry : kWords) longest = std::max(longest, entry.name.size());
+  return longest;
+}
+// Words in the text are kept to kLongestRtfWord letters. A name of just that length would also
+// match longer words that begin with it, and a longer name would never match.
+static_assert(LongestName() < kLongestRtfWord, "a control word is too long to be told apart");
+
+// Compares a name from the table with a key whose case is folded on the way. The result is
+// negative, zero or positive. Bytes compare as unsigned, which is the order that NamesSorted checks.
+int CompareToFolded(std::string_view name, std::string_view key) {
+  const std::size_t common = std::min(name.size(), key.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto name_byte = static_cast<unsigned char>(name[i]);
+    const auto key_byte = static_cast<unsigned char>(FoldAsciiCase(key[i]));
+    if (name_byte != key_byte) return name_byte < key_byte ? -1 : 1;
+  }
+  if (name.size() == key.size()) return 0;
+  return name.size() < key.size() ? -1 : 1;
+}
+
 }  // namespace
 
 RtfWord FindRtfWord(std::string_view name) {
-  // Cutting cannot create a match: a cut name still has 28 letters, and the longest name in the
-  // table, "stylesheet", has 10.
-  if (name.size() > kLongestRtfWord) name = name.substr(0, kLongestRtfWord);
-  std::string lower(name);
-  // The table's names are in lower case, so a new entry with a capital would never be found. The
-  // cast is needed because tolower is undefined for negative values other than EOF.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The name is neither copied nor cut: the comparison folds its case, and a name longer than
+  // those in the table equals none of them.
   // This finds the first name not less than the key, which need not be equal to it: "bold" lands
   // on "bullet". The comparison below turns such a near miss, or the end of the table, into
   // kUnknown.
-  const auto* found = std::lower_bound(kWords.begin(), kWords.end(), std::string_view(lower),
-                                       [](const WordEntry& entry, std::string_view key) { return entry.name < key; });
-  return found != kWords.end() && found->name == lower ? found->word : RtfWord::kUnknown;
+  const auto* found =
+      std::lower_bound(kWords.begin(), kWords.end(), name, [](const WordEntry& entry, std::string_view key) {
+        return CompareToFolded(entry.name, key) < 0;
+      });
+  return found != kWords.end() && CompareToFolded(found->name, name) == 0 ? found->word : RtfWord::kUnknown;
 }
 
-// Depends on the order of the enum: the special characters must stay together, with kLineFeed
-// first and kTilde last.
-bool IsSpecialCharacter(RtfWord word) { return word >= RtfWord::kLineFeed && word <= RtfWord::kTilde; }
+// Does not depend on the order of the enum: a word is special if SpecialCharacter has a character
+// for it, or if it is one of the three special characters that give none.
+bool IsSpecialCharacter(RtfWord word) {
+  switch (word) {
+    case RtfWord::kLineFeed:
+    case RtfWord::kCarriageReturn:
+    case RtfWord::kTab: return true;
+    default: return SpecialCharacter(word) != 0;
+  }
+}
 
 // Dashes, bullets and curly quotes come out as their nearest ASCII characters. A result of 0 means
 // there is nothing to store, so a caller has to deal with line ends and tabs first.
